The startup round-trip test checks four things about the SQL trace under one name: the limit of ten, repeated reads, failed statements and transaction balance. The name mentions just the first two, so a failed statement or an unbalanced transaction is reported as if the round-trip count were wrong. We want failed statements and transaction balance to be reported as cases of their own, with the existing case name kept for the limit and the repeated reads. No check may get weaker, no case may pass on a missing trace, and a full run of the suite should still start the editor just once to trace it.

The present test creates a demo database, starts the editor with CRP_SQL_TRACE set, and then checks everything about the resulting trace in one body. Its name, AtMostTenFromTheStartToTheIdleWindowAndNoReadSentTwice, describes the limit on lineas.size() and the search for repeated reads. The search for "\terror=" and the counter abiertas sit in the same body, although the name says nothing about them. These are separate properties of a start, and each can break while the others hold.

Suppose the trace has five lines, all reads are different, and one line contains "\terror=". Under the present lines, EXPECT_LE(5, 10) passes, the error check fails, and the runner reports the case about ten round trips as failed. Somebody reading just the list of failed cases looks for an extra query that does not exist. Under the new lines, that same trace passes the existing case and fails NothingFailsOnTheWay, which says what happened.

The simplest split would be three independent TEST bodies, each with the setup copied or called through a helper. That would create the demo database and start the editor three times in one run, just to read the same kind of trace three times. I prefer a fixture whose SetUpTestSuite does the work once and keeps the trace in the static members lineas and todas. I keep those names because the loops already use them, so the checks need no rewriting. SetUpTestSuite is defined outside the class, and so the existing setup statements keep their place and their indentation.

Sharing the trace creates a new risk. Today an ASSERT that fails during setup ends the whole test, so the later checks never see an empty list. In a suite-level setup, a fatal failure does not necessarily keep the cases from running; that depends on the GoogleTest version. With lineas empty, the size is 0, which is below ten, a loop over the lines does nothing, and abiertas stays at 0. All three cases would then pass individually, even though the suite had failed.

For that reason the lower limit, ASSERT_GE(lineas.size(), 3), moves into SetUp, which runs before each case. A trace of two lines stops the present test at that assertion. With the fixture, each of the three cases stops at the same assertion and prints the trace, so the check is as strict as before and now protects every case. The limit of ten stays in the existing case, because it is what that name promises.

Static members also outlive one pass of the suite. With --gtest_repeat, a second pass whose editor fails to start could otherwise find the lines of the first pass and accept them. SetUpTestSuite therefore clears lineas and todas before its first assertion. The temporary directory can remain a local variable there, because the trace has been read into memory by the time the function returns and the directory is deleted.

The comment above the transaction counter needs correcting as well. It says that there is one BEGIN and one COMMIT at most, but a COMMIT lowers abiertas and the final check just requires 0. Two transactions, one after the other, therefore probably pass today, since a BEGIN presumably raises the counter by one. I do not want to tighten the check to a single transaction, because nothing here proves that the editor opens just one. I make the comment describe the balance instead, and the name TransactionsNeverNestAndEachIsCommitted says the same.

The existing case keeps its exact name, so a filter that selects it still finds it. However, such a filter no longer covers failed statements or transactions, which now need the suite name with a wildcard. If the build registers each case with CTest separately, each one probably runs in its own process and repeats the setup. That costs extra starts but stays correct, because every process has its own temporary directory and its own static members.

No new expectation about the editor is needed, because the cases together assert what the single body asserts now. What matters is that each assertion ends up in exactly one place where it cannot be skipped silently: the limit and the repeated reads under the old name, the errors and the balance under their own names, and the lower limit in front of all three. The setup assertions on the exit status and on the "idle " output stay where they are, and they still explain a start that goes wrong.

@@ -1,6 +1,7 @@
 // Round trips from the program's start to its idle window, counted with the
 // statement trace on the demo database: a store behind a slow network waits
-// for each of them.
+// for each of them. One start is traced for the whole suite, and each case
+// checks that same trace.
 
 #include "support/proceso.h"
 
@@ -21,7 +22,28 @@
 // The statement field of a trace line.
 QString Sentencia(const QString& linea) { return linea.section(QLatin1Char('\t'), 6, 6); }
 
-TEST(IdasArranque, AtMostTenFromTheStartToTheIdleWindowAndNoReadSentTwice) {
+// Creates a demo database, starts the editor on it once and keeps the trace.
+class IdasArranque : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    // A start that went wrong leaves no lines, and no case may pass on that.
+    void SetUp() override {
+        // The window filled its lists from the database: the trace saw it all.
+        ASSERT_GE(lineas.size(), 3) << todas;
+    }
+
+    static QStringList lineas;  // the trace, one statement per line
+    static std::string todas;   // the same in one piece, for the messages
+};
+
+QStringList IdasArranque::lineas;
+std::string IdasArranque::todas;
+
+void IdasArranque::SetUpTestSuite() {
+    // A repeated run must not see the trace of the one before.
+    lineas.clear();
+    todas.clear();
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -43,13 +65,12 @@
     ASSERT_EQ(editor.estado, 0) << editor.errores.toStdString();
     ASSERT_TRUE(editor.salida.startsWith(QStringLiteral("idle "))) << editor.salida.toStdString();
 
-    const QStringList lineas = LineasTraza(traza);
-    const std::string todas = lineas.join(QLatin1Char('\n')).toStdString();
-    // The window filled its lists from the database: the trace saw it all.
-    ASSERT_GE(lineas.size(), 3) << todas;
+    lineas = LineasTraza(traza);
+    todas = lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IdasArranque, AtMostTenFromTheStartToTheIdleWindowAndNoReadSentTwice) {
     EXPECT_LE(lineas.size(), 10) << todas;
-    // Nothing failed on the way.
-    for (const QString& l : lineas) EXPECT_FALSE(l.contains(QStringLiteral("\terror="))) << l.toStdString();
     // No read went out twice.
     QStringList lecturas;
     for (const QString& l : lineas) {
@@ -58,7 +79,10 @@
         EXPECT_FALSE(lecturas.contains(s)) << "sent twice: " << s.toStdString() << "\n" << todas;
         lecturas << s;
     }
-    // One BEGIN and one COMMIT at most, never nested.
+}
+
+TEST_F(IdasArranque, TransactionsNeverNestAndEachIsCommitted) {
+    // At most one is open at a time, and none is left open at the end.
     int abiertas = 0;
     for (const QString& l : lineas) {
         const QString s = Sentencia(l).trimmed();
@@ -71,4 +95,8 @@
     EXPECT_EQ(abiertas, 0) << todas;
 }
 
+TEST_F(IdasArranque, NothingFailsOnTheWay) {
+    for (const QString& l : lineas) EXPECT_FALSE(l.contains(QStringLiteral("\terror="))) << l.toStdString();
+}
+
 }  // namespace
